A target whose name is close to the longest the file system allows cannot be written today. The name would be legal, but the longer name of the temporary beside it is refused. Such targets should be written like others, and shorter names should keep the temporaries they get now.

A failed output should also give up its temporary at the moment of failure. Today it stays on a possibly full disk until the owner commits, discards or destroys the output. If a failed output's temporary cannot be removed, the error text should say so, because today the leftover goes unmentioned.

The temporary's name is built as `name + ".part"`, with a number appended from the second try on. The loop treats `EEXIST` as a reason to try the next number and passes any other code straight to `Failed`. A name that the directory would accept for the target can therefore be rejected because the suffix makes it too long, and the user is told that the target itself cannot be written.

Take a target of 249 letters `a` followed by `.png`, which is 253 bytes, on a file system that allows 255 bytes per name. The first try asks for 258 bytes, `FileCreateAt` returns `ENAMETOOLONG`, and the output fails with `cannot write` and the system's text for a name that is too long. The target's own name is fine, and the final rename would have accepted it.

The second weakness is when the temporary goes away. `Failed` only records the text and returns false, so the open handle and the file on disk survive the failure. They go when `OutputFileCommit` reaches its discard branch, or when the owner discards or destroys the output. The header promises that the temporary is removed on any failure, and after a full disk it is exactly the space held by that file that somebody wants back.

The third weakness follows from the second. `OutputFileDiscard` ignores what `FileRemoveAt` returns, so a temporary that cannot be removed stays behind without a word. In `OutputFileSave` the order makes this worse: the error is copied into `*error` while `out` still exists, and the destructor cleans up afterwards. Anything learned during that cleanup would come too late for the caller.

For the long names I could hard-code a limit of 255 bytes, but limits differ between file systems, and some count characters instead of bytes. The directory already gives the answer through `ENAMETOOLONG`, so I let it decide. The full name plus suffix is tried first, which means that names which work today keep `X.part` and `X.part2`. Only a refusal for length leads to a second attempt with a shortened stem.

The amount to drop needs no limit either. The target's own name is the yardstick, since it has to fit in the same directory anyway. If I take as many characters off its end as the suffix has, the result is no longer than the target's name. In the example, the suffix `.part` has five characters, so `a.png` goes, 248 letters remain, and the temporary has 253 bytes, the same as the target.

I drop whole UTF-8 characters and not bytes, for two reasons. Cutting through a character would leave an invalid sequence, which some file systems refuse. Counting characters also keeps the result within the limit under either way of counting, because each dropped character takes at least one byte with it, while each suffix character is exactly one byte. A name ending in `é.pak` loses six bytes for the five that `.part` adds.

There is one trap in shortening. If the long target itself ends in `.part`, dropping five characters and adding `.part` gives back the target's own name. Were the target missing, `FileCreateAt` would happily create it, and the half-written bytes would stand under the final name. So a shortened name equal to `out->name` counts as taken, and the loop goes on to `.part2`. Other collisions, such as two long targets that share a stem, are already handled by `EEXIST`. If nothing of the stem is left, the length error is returned as it is.

I put this into a helper, `CreateTemporary`, which returns an error number like the platform calls do. `OutputFileBeginAt` then reports it in the same form as its other system errors. The helper receives the handle in a local variable and stores it in `out->file` only on success. That matters now that a failure also runs the discard, which closes whatever `out->file` holds when it is not negative.

For the prompt cleanup, the right place is `Failed` itself, since it is the common way of recording a system error. It writes the text first and then calls `OutputFileDiscard`. The alternative, a discard at each failing call, would be easy to forget in the next function somebody adds. The cause is formatted before any cleanup runs, so closing or removing the file cannot disturb the reason that `std::strerror` gives.

`OutputFileCommit` becomes simpler with this. A close failure skips the rename, and either error goes through `Failed`, which also removes the temporary. After an earlier failure `out->file` is already -1, so the first check returns false and the recorded error stays. I keep a check for an error beside an open temporary, because the owner can set `error` directly or begin again on a struct that still holds an old one. Today such an output is discarded and the target is left alone, and that has to remain so.

In `OutputFileDiscard` I append to the error only when one is already recorded. A plain discard is a cancellation, and giving it an error would turn it into a failure for an owner who looks at that field. I also leave out `ENOENT`, since a temporary that is already gone is not left behind. The name is cleared as before, so a second discard by the owner neither tries again nor repeats the addition.

Suppose `OutputFileSave` writes `out/a.png` and the write fails for lack of space, and the removal is then refused for lack of permission. Under the present lines `*error` holds `cannot write 'out/a.png': No space left on device`, and `a.png.part` remains unmentioned. With the new behaviour the same text continues with `; its temporary 'a.png.part' is left behind: Permission denied`. When the removal works, the text is the same as today, and the file is gone before `Save` copies the error.

A test should save to a 253-byte name in a directory that allows 255, and check the content and that no other file remains. It should repeat this with a name of that length ending in `.part`, looking before the commit to see that the target does not exist yet, and with a name that has multibyte characters near its end. For the cleanup, an overwrite past the appended bytes is probably the easiest failure to provoke: the temporary should be gone before `OutputFileCommit` is called, and the commit should still return false with the first error intact. Checks on short names should keep expecting `X.part` and `X.part2`.

@@ -1,5 +1,6 @@
 // Whole-or-nothing output files over the platform's descriptor-relative file operations. Each
-// output belongs to the thread that began it; no shared state.
+// output belongs to the thread that began it; no shared state. An output ends at its first
+// failure: the temporary is closed and removed then, without waiting for the owner.
 #include "files/output_file.h"
 
 #include <cerrno>
@@ -9,14 +10,18 @@
 
 namespace {
 
-constexpr int TEMPORARY_TRIES = 100; // X.part, then X.part2 ... when such names are taken
-
-// Only the first failure is kept, so a later close or rename error cannot hide the cause.
-// Returning false lets callers write return Failed(...).
+// Temporaries are X.part, then X.part2 ... when such names are taken. The end of X gives way when
+// the directory refuses the whole as too long.
+constexpr int TEMPORARY_TRIES = 100;
+
+// Records a failure and ends the output, so that its temporary does not go on filling the disk.
+// Only the first failure is kept as the cause; the discard may add that the temporary is left
+// behind. Returning false lets callers write return Failed(...).
 bool Failed(OutputFile* out, const char* what, int code)
 {
     if (out->error.empty())
         out->error = std::string(what) + " '" + out->shown + "': " + std::strerror(code);
+    OutputFileDiscard(out);
     return false;
 }
 
@@ -35,6 +40,53 @@
     *name = path.substr(slash + 1);
 }
 
+// Returns name without its last count characters. Whole UTF-8 characters go, because a file system
+// may refuse a name that ends in half of one.
+std::string WithoutEnd(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; count--) {
+        end--;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            end--;
+    }
+    return name.substr(0, end);
+}
+
+// Creates the temporary for out->name and stores its handle and name in out. Returns 0 or the
+// system's error number, EEXIST when all tries met names already taken.
+int CreateTemporary(OutputFile* out)
+{
+    for (int k = 1; k <= TEMPORARY_TRIES; k++) {
+        // k = 1 gives "X.part", and k = 2 gives "X.part2".
+        std::string suffix = ".part" + (k == 1 ? std::string() : std::to_string(k));
+        std::string temporary = out->name + suffix;
+        int handle = FILE_NO_HANDLE;
+        int code = FileCreateAt(out->directory, temporary.c_str(), &handle);
+        if (code == ENAMETOOLONG) {
+            // Dropping as many characters as the suffix adds makes the result no longer than the
+            // target's own name, whether the file system counts bytes or characters.
+            std::string stem = WithoutEnd(out->name, suffix.size());
+            if (stem.empty())
+                return code;
+            temporary = stem + suffix;
+            // A long target that itself ends in ".part" comes out unchanged. It counts as taken,
+            // since the unfinished bytes must not stand under the target's name.
+            code = temporary == out->name ? EEXIST : FileCreateAt(out->directory, temporary.c_str(), &handle);
+        }
+        // Only a name that is already taken moves on to the next try.
+        if (code == EEXIST)
+            continue;
+        if (code)
+            return code;
+        out->file = handle;
+        out->temporary = temporary;
+        return 0;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -76,20 +128,9 @@
         out->error = "'" + shown + "' exists and is not a regular file";
         return false;
     }
-    for (int k = 1; k <= TEMPORARY_TRIES; k++) {
-        // k = 1 gives "X.part", and k = 2 gives "X.part2".
-        std::string temporary = name + ".part" + (k == 1 ? std::string() : std::to_string(k));
-        int code = FileCreateAt(directory, temporary.c_str(), &out->file);
-        // Only a name that is already taken moves on to the next try; any other error ends the
-        // attempt.
-        if (code == EEXIST)
-            continue;
-        if (code)
-            return Failed(out, "cannot write", code);
-        out->temporary = temporary;
-        return true;
-    }
-    return Failed(out, "cannot write", EEXIST);
+    if (int code = CreateTemporary(out))
+        return Failed(out, "cannot write", code);
+    return true;
 }
 
 bool OutputFileWrite(OutputFile* out, const void* data, size_t size)
@@ -117,24 +158,23 @@
 
 bool OutputFileCommit(OutputFile* out)
 {
-    // There is no open temporary here: the output was never begun, or it was already committed or
-    // discarded.
+    // There is no open temporary here: the output was never begun, it failed and ended then, or it
+    // was already committed or discarded.
     if (out->file < 0)
         return false;
+    // An error beside an open temporary was set by the owner or is left from an earlier begin. The
+    // target is not replaced then either.
+    if (!out->error.empty()) {
+        OutputFileDiscard(out);
+        return false;
+    }
     int code = FileClose(out->file);
     out->file = -1;
-    // A close failure is recorded, which skips the rename below and sends the output to discard.
+    // A close failure skips the rename, since the bytes may be incomplete.
+    if (!code)
+        code = FileRenameAt(out->directory, out->temporary.c_str(), out->name.c_str());
     if (code)
-        Failed(out, "cannot write", code);
-    if (out->error.empty()) {
-        code = FileRenameAt(out->directory, out->temporary.c_str(), out->name.c_str());
-        if (code)
-            Failed(out, "cannot write", code);
-    }
-    if (!out->error.empty()) {
-        OutputFileDiscard(out);
-        return false;
-    }
+        return Failed(out, "cannot write", code);
     // Clearing the name makes the destructor's discard leave the renamed file alone.
     out->temporary.clear();
     return true;
@@ -145,15 +185,21 @@
     if (out->file >= 0)
         FileClose(out->file);
     out->file = -1;
-    if (!out->temporary.empty())
-        FileRemoveAt(out->directory, out->temporary.c_str());
+    if (!out->temporary.empty()) {
+        int code = FileRemoveAt(out->directory, out->temporary.c_str());
+        // Only a failed output mentions the leftover: an error here would turn a plain discard
+        // into a failure. With ENOENT the temporary is already gone.
+        if (code && code != ENOENT && !out->error.empty())
+            out->error += "; its temporary '" + out->temporary + "' is left behind: " + std::strerror(code);
+    }
     out->temporary.clear();
 }
 
 bool OutputFileSave(const std::string& path, const void* data, size_t size, std::string* error)
 {
     OutputFile out;
-    // The && chain stops at the first failure, and the destructor then removes any temporary.
+    // The && chain stops at the first failure, which has then already dealt with any temporary, so
+    // out.error is complete when it is copied.
     bool ok = OutputFileBegin(&out, path) && OutputFileWrite(&out, data, size) && OutputFileCommit(&out);
     if (!ok)
         *error = out.error;
